When the database server runs on Windows and an input/output operation fails there, the user only reads that there was a read or write error on the server, even when Firebird reports the exact cause. The same failure on a Unix server is explained, for example as a full disk. Make the common Windows causes (full disk, missing file or path, denied access, file in use, lack of memory, device failure and similar) give the same Portuguese explanation that their Unix equivalents give. Windows codes without an equivalent should keep the general sentence, and Unix errors should read as they do now.

A Firebird error can carry the operating-system errors behind it, and each one is marked with an origin, `Unix` or `Windows`. `systemSentenceOf` walks through them and skips every entry whose origin is not `Unix`. For the rest, it passes the code to `files::systemErrorSentence` and returns the first sentence that is not empty. A Windows server therefore never contributes a cause, however precise its code is.

The effect appears in the branch for `isc_io_error` and `isc_sys_request`. When `systemSentenceOf` returns an empty string, the user gets "Erro de leitura ou gravação no servidor de banco de dados". Take an error with `isc_io_error` and the Windows code 112, which is `ERROR_DISK_FULL`. The loop skips the entry, and the general sentence comes out. With the Unix code `ENOSPC` instead, `files::systemErrorSentence` gives "Disco cheio", and the user reads "Disco cheio no servidor de banco de dados". The second text tells the user what to fix, and the first does not.

The origin check exists for a good reason, so I cannot simply drop it. Windows codes and errno values are different numberings that share the same small integers. On Linux, 28 is `ENOSPC`, while on Windows 28 is `ERROR_OUT_OF_PAPER`. Likewise, Windows 112 means a full disk, but on Linux 112 is `EHOSTDOWN`. Passing a raw Windows code to `files::systemErrorSentence` would turn a vague sentence into a wrong one, which is worse.

What is missing is a translation from the Windows numbering to errno before the lookup. I add `errnoOfWindowsError`, a switch from the Windows code to the errno with the same meaning, and leave the wording to `files::systemErrorSentence`. The alternative is to write Portuguese sentences for Windows codes right here, but then the same cause would have two texts that could drift apart. With the translation, a full disk reads the same whichever system the server runs on, and any sentence added later for one of these errno values serves both origins.

I keep the table to failures that a database server can plausibly meet while handling its files. Codes 39 and 112 become `ENOSPC`, 2 and 3 become `ENOENT`, and 5 becomes `EACCES`. The sharing and lock violations, 32 and 33, become `EBUSY`, which is the closest errno to a file held by another process. The memory codes 8, 14, 1450 and 1455 become `ENOMEM`, and 23, 29, 30 and 1117 become `EIO`. A few single codes cover too many open files, a write-protected medium, a name that is too long and a file that is too large. I leave the disk quota code out, because `EDQUOT` is not defined by `<cerrno>` on every platform.

The codes are plain numbers with their Windows names in comments. The program that reads the error may run on Linux while the server runs on Windows, so `winerror.h` cannot be assumed. Defining constants under the Windows names would also clash with the macros wherever those headers are included. For the errno side I use the macros from `<cerrno>` rather than numbers, because `files::systemErrorSentence` probably compares against the macros of the platform it is built on.

An unlisted code has to be distinguishable from a real error number, so the translation returns `std::optional<int>` and an empty value means that the entry is skipped. Using 0 as the marker would be shorter, but it would also skip a Unix entry with code 0, which is passed to the lookup today. With the optional, `errorNumberOf` always hands a Unix code over as `int(system.code)`, exactly as the loop does now. The file already uses nested namespace definitions, so it is built as C++17 or later and `std::optional` is available.

Two fallbacks remain. A Windows code outside the table, such as 28, has no errno, so the loop moves on and the general sentence appears, as it does today. A code in the table whose errno has no sentence makes `files::systemErrorSentence` return an empty string, and the loop moves on in the same way. I know that `ENOSPC` has a sentence, but whether the other errno values have one still has to be checked. Where one does not, the user keeps the general text and loses nothing.

The first entry with a known sentence still wins, but Windows entries now take part in that order. If one error carried a translatable Windows entry before a Unix one, the Windows cause would be reported. One server probably never reports both origins, and taking the first entry stays the simplest rule. The explained text reaches users through publishing, the cover checks and the command line, so all of those show the more precise sentence without a change of their own.

A test should pin down that `isc_io_error` with Windows 112 gives "Disco cheio no servidor de banco de dados", the same text as Unix `ENOSPC`, and that Windows 39 gives it too. It should also check that Windows 28 keeps the general sentence, because that case fails if someone ever passes raw Windows codes to the lookup. A last case with Windows 28 followed by Windows 112 would show that an unknown code does not stop the search and that the full disk is still found.

@@ -2,6 +2,8 @@
  * Turns a Firebird error into a Portuguese sentence for the user. firebirdErrorSentence tests
  * groups of error codes in a fixed order and returns the first match. explainFirebirdError puts
  * that sentence before Firebird's own message, or returns the message alone when no group matches.
+ * The operating-system errors behind an I/O error are explained for Unix and Windows servers alike:
+ * a Windows code is first translated to the errno of the same meaning.
  */
 #include "data/ErrorCause.h"
 
@@ -9,9 +11,58 @@
 
 #include <ibase.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace qarvel::data {
 
 namespace {
+
+// The errno with the same meaning as a Windows error code; none for the codes not listed. The
+// codes are plain numbers because this program may run where the Windows headers do not exist,
+// with the server on Windows.
+std::optional<int> errnoOfWindowsError(long code) {
+    switch (code) {
+    case 2: // ERROR_FILE_NOT_FOUND
+    case 3: // ERROR_PATH_NOT_FOUND
+        return ENOENT;
+    case 4: // ERROR_TOO_MANY_OPEN_FILES
+        return EMFILE;
+    case 5: // ERROR_ACCESS_DENIED
+        return EACCES;
+    case 8:    // ERROR_NOT_ENOUGH_MEMORY
+    case 14:   // ERROR_OUTOFMEMORY
+    case 1450: // ERROR_NO_SYSTEM_RESOURCES
+    case 1455: // ERROR_COMMITMENT_LIMIT
+        return ENOMEM;
+    case 19: // ERROR_WRITE_PROTECT
+        return EROFS;
+    case 23:   // ERROR_CRC
+    case 29:   // ERROR_WRITE_FAULT
+    case 30:   // ERROR_READ_FAULT
+    case 1117: // ERROR_IO_DEVICE
+        return EIO;
+    case 32: // ERROR_SHARING_VIOLATION
+    case 33: // ERROR_LOCK_VIOLATION
+        return EBUSY;
+    case 39:  // ERROR_HANDLE_DISK_FULL
+    case 112: // ERROR_DISK_FULL
+        return ENOSPC;
+    case 206: // ERROR_FILENAME_EXCED_RANGE
+        return ENAMETOOLONG;
+    case 223: // ERROR_FILE_TOO_LARGE
+        return EFBIG;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The errno of a system error: its own code on Unix, the translated one on Windows.
+std::optional<int> errorNumberOf(const fb::SystemError& system) {
+    if (system.origin == fb::SystemError::Origin::Unix)
+        return int(system.code);
+    return errnoOfWindowsError(system.code);
+}
 
 bool hasAnyCode(const fb::FirebirdError& error, std::initializer_list<long> codes) {
     for (const long code : codes) {
@@ -24,11 +75,12 @@
 // The first operating-system error of a Firebird error with a sentence of its own.
 QString systemSentenceOf(const fb::FirebirdError& error) {
     for (const fb::SystemError& system : error.systemErrors()) {
-        // Only system errors of Unix origin are looked up; the first one with a known sentence
-        // wins.
-        if (system.origin != fb::SystemError::Origin::Unix)
+        // A Windows code is never looked up as it is: the same number means something else as an
+        // errno. The first system error with a known sentence wins.
+        const std::optional<int> errorNumber = errorNumberOf(system);
+        if (!errorNumber)
             continue;
-        const QString sentence = files::systemErrorSentence(int(system.code));
+        const QString sentence = files::systemErrorSentence(*errorNumber);
         if (!sentence.isEmpty())
             return sentence;
     }
@@ -75,6 +127,8 @@
     // For I/O errors the operating system's sentence is used when one is found, with " no servidor
     // de banco de dados" added after it.
     if (hasAnyCode(error, {isc_io_error, isc_sys_request})) {
+        // A full disk reads "Disco cheio no servidor de banco de dados" whether the server runs
+        // on Unix or on Windows; a code without a sentence leaves the general one.
         const QString system = systemSentenceOf(error);
         return system.isEmpty()
                    ? QStringLiteral("Erro de leitura ou gravação no servidor de banco de dados")
